Deciding which terms act on a basis takes longer than it needs to. The scan over basis words goes on until every column pattern of every term has met a word, so one pattern that no word meets costs a pass over the whole basis. That happens even when the term already acts through another record, or when its records cancel exactly whatever the basis holds. On large bases this slows building for no gain. The scan should end as soon as the answer for each term is settled, and the terms reported as acting must stay exactly the same.

The question this code answers is one yes or no per term, but the scan answers a finer one. `patterns_met` returns a flag for each distinct (mask, value) column, and its loop runs while `open` is not empty. The only way out of `open` is to be met, so a column that no basis word meets stays there until `next` reaches `n_blocks`. Only after that does `terms_left_by_cancellation` look at coefficients and turn the records on the basis into an answer per term.

That order wastes work in two common situations. A term often compiles into several records, and one surviving record is enough to make it act, yet its other columns are still hunted through the whole basis. And when two terms cancel exactly on every pattern, neither can act whether or not a word meets their columns, yet those columns are scanned too.

The key observation is that cancellation does not depend on the basis at all. Records are grouped by the full pattern (mask, value, flip, sign_mask), and everything in one group shares the same (mask, value). So a group is either on the basis as a whole or absent as a whole. Whether its coefficients sum to 0, which of them pair up as c and −c, and which are left over can therefore be worked out before a single basis word is read.

So I reverse the two steps. `columns_after_cancellation` sorts the records by pattern and applies the same cancellation rule as now, but stores the outcome per column: `joined`, the pairs of terms that share a cancelling set, and `left_over`, the terms with an uncancelled record. The default comparison of `RecordPattern` orders by mask and then value first, so all groups of one column are adjacent after the sort, and comparing with `columns.back()` is enough to collect them. The sort stays stable, so records within a group keep their term order and are paired as before.

During the scan, `TermComponents` becomes the running state. When a column is met, `meet` joins its pairs and marks the components of its left-over terms as acting. The flag lives at the root, so `join` has to carry it from the root that disappears to the root that stays. Otherwise a component that was already acting could lose its mark when it is joined to a component that is not.

After each round I need to know which unmet columns can still change something. `deciding_columns` compares two states: `known`, built from the columns met so far, and `possible`, which is a copy of `known` with every open column met as well. The true answer lies between them, because meeting a column only ever adds joins and marks. A term that acts in `possible` but not in `known` is undecided, and a column stays open only if it touches such a term.

Dropping the other columns is safe, and this is the part I want to be careful about. Suppose a column touches only decided terms. Each of its left-over terms acts in `possible`, so being decided it already acts in `known`, and the mark adds nothing. Two terms it joins share a component in `possible`, so they have the same answer there: either both act already in `known`, or neither can ever act. In both cases the join changes no answer, whichever of the remaining columns turn out to be met. The same argument applies again in each later round.

A simpler rule would be to drop a column once all its terms are known to act, without computing `possible`. That covers the term with one surviving record, but it still searches the whole basis for terms that cancel completely. Another option is to stop looking at a term as soon as it acts. That is wrong on its own, because an acting term can pass its answer to a partner through a cancelling set, and the join still has to be found for the partner's sake. Testing the columns, rather than the terms, handles that case directly.

Take a basis of 16,777,216 words, which is 4096 blocks of 4096 words, and 8 threads, so `round` starts at 32. One term has two records with different columns; the first is met in the opening round and the second by no word. Today the second column keeps `open` non-empty, the rounds double from 32 blocks, and the loop takes eight rounds to cover all 4096 blocks. With the new lines the term acts in `known` after the first round, the second column touches no undecided term, `open` becomes empty, and the scan ends after 32 blocks. The term acts in both versions.

For the second situation, take two terms with coefficients 0.5 and −0.5 and one record each, of the same pattern. `re` and `im` are both zero, so the column gets one joined pair and no left-over term. Neither term acts in `possible`, so the column is dropped before the loop starts and no word is read. Today that column goes into the scan, and if no word meets it the whole basis is visited. Neither term acts either way.

The case that needs the join is a term A whose only record cancels against one of B on column p, while B also has a left-over record on column q. If q is met first, B acts but A is undecided, since A acts only if p is met too. `deciding_columns` finds A in the `joined` pair of p and keeps p open. If no word ever meets p, the scan runs to the end and A correctly does not act. This is the kind of pattern for which a full pass is still needed.

A cancelling set may also lie within one term, so I leave out joins of a term with itself. If all records of a column cancel inside one term, the column ends up with neither pairs nor left-over terms and is dropped by the first filter. A column made only of duplicate records that do not cancel lists the same term several times in `left_over`, which is harmless because marking a root twice changes nothing. With no records at all, `open` starts empty and each term reports that it does not act.

The cost of the filter is one copy of the union-find and two walks over the open columns per round. Because `round` doubles, the number of rounds grows only with the logarithm of the number of blocks, so I expect this to be small next to the word tests. Each column now also holds two vectors, which is more memory than a bare mask and value, though the total stays proportional to the number of records. Moving the records into the sort avoids keeping a second copy of them alongside. The entry point keeps its signature, so the Hamiltonian checks that call `acting_terms` need no change, and `<tuple>` is no longer needed once `std::tie` is gone.

A test should compare the result with a brute-force evaluation over small bases, using random terms with repeated and opposite coefficients, since equality with the full scan is the real contract. Besides that I would pin the A and B case above with p met and with p unmet, and a chain of three terms joined through two columns, which exercises carrying the flag through `join`. A basis that counts its calls to `state` could pin the shorter scan: no calls for a fully cancelling pair, and fewer than the basis size when a term with one unreachable record already acts. That last basis must be larger than the first round, or the count cannot differ.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "base/interrupt.hpp"
@@ -29,23 +28,85 @@
   Instruction ins;
 };
 
-// (1): met[p] when some basis word o has (o AND mask[p]) = value[p]. Blocks of
-// words are visited in the order j·stride mod n_blocks, stride coprime to
+// The records of one column pattern (mask, value). They are on the basis
+// together, when some basis word meets the pattern (1); what they then do to
+// the terms follows from their coefficients alone (2).
+struct Column {
+  Word mask, value;
+  std::vector<std::pair<std::size_t, std::size_t>> joined;  // two terms of one cancelling set
+  std::vector<std::size_t> left_over;                       // terms with a record left over
+};
+
+// Union-find over the terms: terms joined by a cancelling set act together,
+// as soon as one of them has a record left over.
+class TermComponents {
+ public:
+  explicit TermComponents(std::size_t n) : parent_(n), acts_(n, false) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+  // Takes in a column that some basis word meets.
+  void meet(const Column& column) {
+    for (const auto& [a, b] : column.joined) join(a, b);
+    for (std::size_t t : column.left_over) acts_[root(t)] = true;
+  }
+  // Whether term t acts by the columns taken in so far.
+  bool acts(std::size_t t) { return acts_[root(t)]; }
+
+ private:
+  std::size_t root(std::size_t t) {
+    while (parent_[t] != t) t = parent_[t] = parent_[parent_[t]];
+    return t;
+  }
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t from = root(a), to = root(b);
+    if (acts_[from]) acts_[to] = true;
+    parent_[from] = to;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::vector<bool> acts_;  // read at the roots only
+};
+
+// The open columns that can still change a term's answer. A term is undecided
+// when it acts if every open column is met but not by the known ones alone; a
+// column that touches no undecided term marks and joins only terms whose
+// answers already agree, so it need not be looked for.
+std::vector<std::size_t> deciding_columns(const std::vector<Column>& columns, const std::vector<std::size_t>& open,
+                                          TermComponents& known) {
+  TermComponents possible = known;
+  for (std::size_t p : open) possible.meet(columns[p]);
+  const auto undecided = [&](std::size_t t) { return possible.acts(t) && !known.acts(t); };
+  const auto joins_undecided = [&](const auto& pair) { return undecided(pair.first) || undecided(pair.second); };
+  std::vector<std::size_t> deciding;
+  for (std::size_t p : open) {
+    const Column& c = columns[p];
+    if (std::any_of(c.left_over.begin(), c.left_over.end(), undecided) ||
+        std::any_of(c.joined.begin(), c.joined.end(), joins_undecided))
+      deciding.push_back(p);
+  }
+  return deciding;
+}
+
+// The column test (1), as far as the terms need it: acts[t] per term. Blocks
+// of words are visited in the order j·stride mod n_blocks, stride coprime to
 // n_blocks near 0.618·n_blocks, so early rounds sample the whole basis; the
-// rounds double in length, and each tests only the patterns still unmet.
-std::vector<bool> patterns_met(const Basis& basis, const std::vector<Word>& mask, const std::vector<Word>& value) {
+// rounds double in length, and each tests only the unmet columns that some
+// term's answer still depends on.
+std::vector<bool> terms_acting(const Basis& basis, const std::vector<Column>& columns, std::size_t n_terms) {
   constexpr std::size_t block = 4096;
   const std::size_t n_words = basis.size(), n_blocks = (n_words + block - 1) / block;
   std::size_t stride = std::max<std::size_t>(1, n_blocks * 618 / 1000);
   while (std::gcd(stride, n_blocks) != 1) ++stride;
 
-  std::vector<bool> met(mask.size(), false);
-  std::vector<std::size_t> open(mask.size());  // unmet patterns
+  TermComponents known(n_terms);                  // by the columns met so far
+  std::vector<std::size_t> open(columns.size());  // unmet columns that still decide a term
   std::iota(open.begin(), open.end(), std::size_t{0});
+  open = deciding_columns(columns, open, known);
   std::size_t next = 0, round = 4 * static_cast<std::size_t>(Kokkos::OpenMP::concurrency());
   while (!open.empty() && next < n_blocks) {
     std::vector<Word> open_mask(open.size()), open_value(open.size());
-    for (std::size_t q = 0; q < open.size(); ++q) open_mask[q] = mask[open[q]], open_value[q] = value[open[q]];
+    for (std::size_t q = 0; q < open.size(); ++q)
+      open_mask[q] = columns[open[q]].mask, open_value[q] = columns[open[q]].value;
     const std::size_t n_chunks = (open.size() + kMatchBlock - 1) / kMatchBlock;
     std::vector<std::atomic<Word>> chunk_met(n_chunks);  // bit q of chunk c: pattern open[64c + q] met
     const std::size_t end = std::min(n_blocks, next + round);
@@ -76,30 +137,18 @@
     std::vector<std::size_t> still_open;
     for (std::size_t q = 0; q < open.size(); ++q) {
       if (chunk_met[q / kMatchBlock].load() >> (q % kMatchBlock) & 1)
-        met[open[q]] = true;
+        known.meet(columns[open[q]]);
       else
         still_open.push_back(open[q]);
     }
-    open.swap(still_open);
+    open = deciding_columns(columns, still_open, known);
     next = end;
     round *= 2;
   }
-  return met;
-}
-
-// Union-find over the terms: terms joined by a cancelling set act together.
-class TermComponents {
- public:
-  explicit TermComponents(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
-  std::size_t root(std::size_t t) {
-    while (parent_[t] != t) t = parent_[t] = parent_[parent_[t]];
-    return t;
-  }
-  void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
-
- private:
-  std::vector<std::size_t> parent_;
-};
+  std::vector<bool> acts(n_terms, false);
+  for (std::size_t t = 0; t < n_terms; ++t) acts[t] = known.acts(t);
+  return acts;
+}
 
 // Compile and filter: the records with c ≠ 0 of every term, in term order;
 // or the error of the first term the site cannot compile.
@@ -112,70 +161,51 @@
                                             });
 }
 
-// The column test (1): the records (by index) whose column pattern
-// (mask, value) some basis word meets; each pattern is looked for once.
-std::vector<std::size_t> records_on_basis(const Basis& basis, const std::vector<TermRecord>& records) {
-  std::vector<std::pair<Word, Word>> columns;
-  for (const TermRecord& r : records) columns.emplace_back(r.ins.mask, r.ins.value);
-  std::sort(columns.begin(), columns.end());
-  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  std::vector<Word> mask(columns.size()), value(columns.size());
-  for (std::size_t p = 0; p < columns.size(); ++p) std::tie(mask[p], value[p]) = columns[p];
-  const std::vector<bool> met = patterns_met(basis, mask, value);
-  std::vector<std::size_t> on_basis;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    const std::pair<Word, Word> column{records[r].ins.mask, records[r].ins.value};
-    if (met[std::lower_bound(columns.begin(), columns.end(), column) - columns.begin()]) on_basis.push_back(r);
-  }
-  return on_basis;
-}
-
-// Cancellation (2) among the records on the basis: per pattern, the records
-// cancel as a whole when their coefficients sum to exactly 0, else in pairs
-// c, −c; terms of one cancelling set are joined, and a record left over makes
-// its term, and every term joined to it, act. Returns acts[t] per term.
-std::vector<bool> terms_left_by_cancellation(const std::vector<TermRecord>& records,
-                                             std::vector<std::size_t> on_basis, std::size_t n_terms) {
-  std::stable_sort(on_basis.begin(), on_basis.end(), [&](std::size_t a, std::size_t b) {
-    return pattern_of(records[a].ins) < pattern_of(records[b].ins);
+// Cancellation (2), which needs no basis word since the records of a pattern
+// share their column: per pattern, the records cancel as a whole when their
+// coefficients sum to exactly 0, else in pairs c, −c; terms of one cancelling
+// set are joined, and a record left over makes its term, and every term
+// joined to it, act once the column is met. Returns each column once.
+std::vector<Column> columns_after_cancellation(std::vector<TermRecord> records) {
+  // by mask and value first, so the patterns of one column are neighbours
+  std::stable_sort(records.begin(), records.end(), [](const TermRecord& a, const TermRecord& b) {
+    return pattern_of(a.ins) < pattern_of(b.ins);
   });
-  TermComponents components(n_terms);
-  std::vector<bool> seeded(n_terms, false);
-  for (std::size_t first = 0; first < on_basis.size();) {
+  std::vector<Column> columns;
+  for (std::size_t first = 0; first < records.size();) {
+    const Instruction& head = records[first].ins;
+    if (columns.empty() || columns.back().mask != head.mask || columns.back().value != head.value)
+      columns.push_back({head.mask, head.value, {}, {}});
+    Column& column = columns.back();
+    const auto join = [&column](std::size_t a, std::size_t b) {
+      if (a != b) column.joined.emplace_back(a, b);
+    };
     std::size_t last = first;
     ExactSum re, im;  // Σ c of the pattern
-    for (; last < on_basis.size() && pattern_of(records[on_basis[last]].ins) == pattern_of(records[on_basis[first]].ins);
-         ++last) {
-      re.add(records[on_basis[last]].ins.coeff.real());
-      im.add(records[on_basis[last]].ins.coeff.imag());
+    for (; last < records.size() && pattern_of(records[last].ins) == pattern_of(head); ++last) {
+      re.add(records[last].ins.coeff.real());
+      im.add(records[last].ins.coeff.imag());
     }
     if (re.is_zero() && im.is_zero()) {
-      for (std::size_t k = first + 1; k < last; ++k)
-        components.join(records[on_basis[k]].term, records[on_basis[first]].term);
+      for (std::size_t k = first + 1; k < last; ++k) join(records[k].term, records[first].term);
     } else {
       std::map<std::pair<double, double>, std::vector<std::size_t>> unpaired;  // coefficient → records
       for (std::size_t k = first; k < last; ++k) {
-        const TermRecord& r = records[on_basis[k]];
+        const TermRecord& r = records[k];
         auto partner = unpaired.find({-r.ins.coeff.real(), -r.ins.coeff.imag()});
         if (partner != unpaired.end() && !partner->second.empty()) {
-          components.join(r.term, partner->second.back());
+          join(r.term, partner->second.back());
           partner->second.pop_back();
         } else {
           unpaired[{r.ins.coeff.real(), r.ins.coeff.imag()}].push_back(r.term);
         }
       }
       for (const auto& entry : unpaired)
-        for (std::size_t t : entry.second) seeded[t] = true;
+        for (std::size_t t : entry.second) column.left_over.push_back(t);
     }
     first = last;
   }
-
-  std::vector<bool> component_acts(n_terms, false);
-  for (std::size_t t = 0; t < n_terms; ++t)
-    if (seeded[t]) component_acts[components.root(t)] = true;
-  std::vector<bool> acts(n_terms, false);
-  for (std::size_t t = 0; t < n_terms; ++t) acts[t] = component_acts[components.root(t)];
-  return acts;
+  return columns;
 }
 
 }  // namespace
@@ -190,7 +220,8 @@
   if (basis.size() == 0) return {ActingTerms::none(terms.size()), nullptr};
   std::vector<TermRecord> records;
   if (std::exception_ptr error = nonzero_records(site, terms, records)) return {ActingTerms(), error};
-  return {ActingTerms(terms_left_by_cancellation(records, records_on_basis(basis, records), terms.size())), nullptr};
+  const std::vector<Column> columns = columns_after_cancellation(std::move(records));
+  return {ActingTerms(terms_acting(basis, columns, terms.size())), nullptr};
 }
 
 }  // namespace vantrel::detail
